`NavMesh::find_path` should end at the goal or, when the goal cannot be reached, at the reachable point nearest to it. Today it misses both in some cases. A long route stops partway without any sign of it once it crosses more than 256 polygons, and on a large mesh the search can give up before it finds the goal. With an unreachable goal, the path can stop well short of a closer spot that the agent could walk to. Please make long routes arrive, and make paths to unreachable goals end at the nearest reachable point. Larger meshes may use more search memory.

The contract of `find_path` is that the last corner is the end or the nearest reachable point, and callers such as the autopilot take the returned corners as the route to follow. The present code misses that contract in three separate ways. None of them gives the caller a sign, because the result is still a plausible, non-empty vector.

The first is the fixed buffer. `findPath` writes into `polys[kMaxPolys]`, and `kMaxPolys` is 256. When the chain is longer, Detour keeps its first 256 polygons and returns a success status with a detail bit set. The code only tests `dtStatusFailed`, so the shortened chain passes as a complete one. `findStraightPath` then clamps the end to the last polygon it was given. A route over 300 polygons therefore ends in polygon 256, although the search did find the goal.

The second is the node pool. `adopt` initialises the query with 4096 nodes, whatever the size of the mesh. In a mesh with 10000 polygons a wide search can use up those nodes before it touches the goal, and Detour again reports success with a partial chain. Raising the buffer alone would leave this case broken, so the two limits have to move together.

The third concerns goals that really are unreachable, such as a point on a separate island. Detour then returns the chain to the node with the lowest heuristic, and that heuristic is measured from the point where the search entered a polygon. This is the start position for the first polygon and the midpoint of the shared edge for the others. Recast polygons can be large, so a polygon's entry point says little about how close the polygon itself comes to the goal.

A worked case shows this, with flat ground and points given as x and z. Polygon A covers x from -10 to 10 and z from -10 to 10. Polygon C covers x from -10 to 14 and z from -14 to -10, and the two share the edge at z = -10, whose midpoint is (0, -10). The path starts at (8, 0), and the goal is at (20, -12) on an island beyond a gap. The start is about 17.0 from the goal and the midpoint about 20.1, so Detour prefers A. The present path ends at (10, -10), about 10.2 from the goal, although the agent can walk to (14, -12) in C, which is only 6 away.

For the pool I use a property of this mesh: it is a single tile. Within one tile, Detour keeps one search node per polygon, so a pool with as many nodes as polygons cannot run dry. `polygon_count_` is already set in `adopt` just before the query is made, so I can clamp it between `kMinSearchNodes` and `kMaxSearchNodes`. The lower bound stays at 4096, so meshes up to that size get exactly the pool they have now, including for code that uses the query directly. The upper bound is 65535, because `dtNavMeshQuery::init` refuses more. Polygon neighbours inside a tile are stored as 16-bit numbers anyway, so I do not expect a usable mesh beyond that bound.

The same property gives the right size for the chain. A node has a single parent and stands for a single polygon, so a chain never holds the same polygon twice and can never be longer than `polygon_count_`. `find_corridor` allocates a vector of that size and shrinks it to the count that Detour returns. I considered starting with 256 entries and doubling on overflow, but each retry would repeat the whole search. Four bytes per polygon, assuming the usual 32-bit `dtPolyRef`, is a cheap price for searching once, and it also takes a sizeable array off the stack.

The corner buffer has the same limit of 256 and needs the same care. Without the crossing options, string pulling gives the start, the end and at most one corner per polygon, so the size of the chain plus 2 is enough. The margin matters because Detour stops as soon as the buffer is full, and the corner that would then go missing is the last one, which this work is meant to get right.

For an unreachable goal, the information I need already exists when `findPath` returns. A search that misses its goal only stops once its open list is empty, so with enough nodes each polygon it can reach is in the closed list. `nearest_reached` goes over the polygons of tile 0, skips those for which `isInClosedList` is false, and asks `closestPointOnPoly` for the point closest to the goal. The smallest squared distance wins. The start polygon is always among the candidates, so there is always an answer to fall back on.

Then a second `find_corridor` call searches for that point, and `end_on` takes its position so that `findStraightPath` aims at it. The order is important, because `findPath` clears the node pool when it begins; the closed list has to be read before the second search. An alternative is to keep Detour's partial chain and only move its end, but the best polygon need not be in that chain at all, as C in the example shows. A separate flood fill of my own would work too, yet it would repeat what the query has just done.

I detect the missed goal by comparing `polys.back()` with `end_ref` instead of reading status bits. Since the buffer can no longer cut the chain, a different last polygon means that the search did not arrive. When both ends lie in one polygon, the chain has one entry that equals `end_ref`, and nothing more happens. An end off the mesh still returns an empty vector before any search, and a failed search still gives an empty chain and so an empty path.

In the worked case, the first chain is A alone, so its last polygon differs from the goal's. The closest points to the goal are (10, -10) in A and (14, -12) in C, and C wins with a distance of 6. The straight line from the start would cross z = -10 at x = 13, outside the shared edge, so the path bends at its end. The corners become (8, 0), (10, -10) and (14, -12), where the present lines give only the first two.

The costs are moderate. A reachable goal still takes one search. An unreachable one adds a pass over the polygons and a second search, after a first search that has already visited all reachable ground. The larger pool costs memory once per mesh, and only above 4096 polygons. On such a mesh, a route that used to arrive after the pool ran out may come out shorter, because the search no longer skips polygons. Smaller meshes keep their routes as long as these arrive within the old limits.

Tests should pin down both outcomes through `find_path`. A long winding floor that yields more than 256 polygons along the route should give a last corner at the goal, and the test should assert `polygon_count()` first so that it cannot pass on a coarse mesh. A floor shaped like A and C with a separate island should give a last corner near C's far end. Its tolerance has to allow for the agent radius and the cell size, because the baked polygons are smaller than the input triangles. A reachable short path and an end off the mesh are worth keeping beside them as controls.

@@ -4,14 +4,18 @@
  * dtNavMesh and sets up the query that the lookups share. Baking runs as a fixed chain in which
  * each Recast stage reads the result of an earlier one, and a failure at any stage returns an
  * Error while the owners free what was made so far. The mesh is a single tile, so data can copy
- * that tile out and from_data can take it back.
+ * that tile out and from_data can take it back. Path queries rely on the single tile as well: a
+ * search then needs one node per polygon, which sizes its node pool and its buffers.
  */
 #include "engine/nav/nav_mesh.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
+#include <recastnavigation/DetourCommon.h>
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshBuilder.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
@@ -28,6 +32,8 @@
 struct DetailDeleter { void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); } };
 
 constexpr unsigned char kGroundArea = 0;      // our area 0: the first bit of an area mask
+constexpr int kMinSearchNodes = 4096;         // the query's node pool on small meshes
+constexpr int kMaxSearchNodes = 65535;        // the largest pool that dtNavMeshQuery::init accepts
 
 // The size of a tile's data as Detour lays it out after this header (-1 for negative
 // counts), so that data whose header does not match its length is never handed to Detour.
@@ -46,6 +52,43 @@
                           part(4, h.detailTriCount) + part(sizeof(dtBVNode), h.bvNodeCount) +
                           part(sizeof(dtOffMeshConnection), h.offMeshConCount);
   return total < 0 ? -1 : total;
+}
+
+// The chain of polygons from start to end, or towards it when no way leads there; empty when the
+// search fails. A chain holds no polygon twice, so polygon_count entries are always enough.
+std::vector<dtPolyRef> find_corridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef start_ref,
+                                     dtPolyRef end_ref, const float* start, const float* end, int polygon_count) {
+  std::vector<dtPolyRef> polys(static_cast<std::size_t>(polygon_count));
+  int count = 0;
+  if (dtStatusFailed(query.findPath(start_ref, end_ref, start, end, &filter, polys.data(), &count, polygon_count))) {
+    return {};
+  }
+  polys.resize(static_cast<std::size_t>(count));
+  return polys;
+}
+
+// The point closest to goal on the polygons that the query's last search visited, written to
+// nearest, and its polygon (0 for none). A search that misses its goal has visited all the ground
+// it can reach. The next search clears this record, so call this directly after the failed one.
+dtPolyRef nearest_reached(const dtNavMesh& mesh, const dtNavMeshQuery& query, const float* goal, float* nearest) {
+  const dtMeshTile* tile = mesh.getTile(0);
+  if (tile == nullptr || tile->header == nullptr) return 0;
+  const dtPolyRef base = mesh.getPolyRefBase(tile);
+  dtPolyRef best = 0;
+  float best_distance = std::numeric_limits<float>::max();
+  for (int i = 0; i < tile->header->polyCount; ++i) {
+    const dtPolyRef ref = base | static_cast<dtPolyRef>(i);
+    if (!query.isInClosedList(ref)) continue;
+    float closest[3];
+    bool over_poly = false;
+    if (dtStatusFailed(query.closestPointOnPoly(ref, goal, closest, &over_poly))) continue;
+    const float distance = dtVdistSqr(closest, goal);
+    if (distance >= best_distance) continue;
+    best_distance = distance;
+    best = ref;
+    dtVcopy(nearest, closest);
+  }
+  return best;
 }
 
 }  // namespace
@@ -204,9 +247,10 @@
   const dtMeshTile* tile = mesh.getTile(0);
   result->polygon_count_ = tile != nullptr && tile->header != nullptr ? tile->header->polyCount : 0;
   result->query_.reset(dtAllocNavMeshQuery());
-  // The query keeps a plain pointer to the mesh, so the two must live together. 4096 is the size
-  // of its search node pool, which bounds how far one search can spread.
-  if (!result->query_ || dtStatusFailed(result->query_->init(result->mesh_.get(), 4096))) {
+  // The query keeps a plain pointer to the mesh, so the two must live together. Its node pool
+  // bounds how far one search can spread; a node per polygon lets a search cover the whole tile.
+  const int nodes = std::clamp(result->polygon_count_, kMinSearchNodes, kMaxSearchNodes);
+  if (!result->query_ || dtStatusFailed(result->query_->init(result->mesh_.get(), nodes))) {
     return Error{"cannot build a navigation mesh: the query could not be made"};
   }
   return result;
@@ -265,11 +309,9 @@
 }
 
 // Works in two steps: findPath gives the chain of polygons, then findStraightPath pulls it tight
-// into corner points. If the goal cannot be reached, Detour still succeeds with a partial chain,
-// so the path may end short of the target. An empty result means that an end is off the mesh or
-// the search failed.
+// into corner points. If the goal cannot be reached, the path leads to the reachable point nearest
+// to it instead. An empty result means that an end is off the mesh or the search failed.
 std::vector<glm::vec3> NavMesh::find_path(const glm::vec3& from, const glm::vec3& to) const {
-  constexpr int kMaxPolys = 256;
   dtQueryFilter filter;
   // Half sizes of the search box around each end: 2 units sideways, 4 up and down.
   const float extents[3] = {2.0f, 4.0f, 2.0f};
@@ -281,15 +323,24 @@
   float end_on[3];
   if (dtStatusFailed(query_->findNearestPoly(start, extents, &filter, &start_ref, start_on)) || start_ref == 0) return {};
   if (dtStatusFailed(query_->findNearestPoly(end, extents, &filter, &end_ref, end_on)) || end_ref == 0) return {};
-  dtPolyRef polys[kMaxPolys];
-  int poly_count = 0;
-  if (dtStatusFailed(query_->findPath(start_ref, end_ref, start_on, end_on, &filter, polys, &poly_count, kMaxPolys)) ||
-      poly_count == 0) {
-    return {};
-  }
-  float corners[kMaxPolys * 3];
+  std::vector<dtPolyRef> polys = find_corridor(*query_, filter, start_ref, end_ref, start_on, end_on, polygon_count_);
+  if (!polys.empty() && polys.back() != end_ref) {
+    // No way leads to the goal. Detour picks the last polygon of its chain by the point where the
+    // search entered it, which can miss a large polygon that comes closer, so the path is searched
+    // again with the nearest reached point as its goal.
+    float reached_on[3] = {0, 0, 0};
+    const dtPolyRef reached_ref = nearest_reached(*mesh_, *query_, end_on, reached_on);
+    polys = find_corridor(*query_, filter, start_ref, reached_ref, start_on, reached_on, polygon_count_);
+    dtVcopy(end_on, reached_on);
+  }
+  if (polys.empty()) return {};
+  // The start, the end and at most one corner for each polygon between them.
+  const int poly_count = static_cast<int>(polys.size());
+  const int max_corners = poly_count + 2;
+  std::vector<float> corners(static_cast<std::size_t>(max_corners) * 3);
   int corner_count = 0;
-  query_->findStraightPath(start_on, end_on, polys, poly_count, corners, nullptr, nullptr, &corner_count, kMaxPolys);
+  query_->findStraightPath(start_on, end_on, polys.data(), poly_count, corners.data(), nullptr, nullptr, &corner_count,
+                           max_corners);
   std::vector<glm::vec3> path;
   for (int i = 0; i < corner_count; ++i) path.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
   return path;
